One tool window that is too tall for any column spoils the layout for the windows after it. Those windows are pushed into the overlapping cascade even when the screen is nearly empty and they would fit in a column at the right edge. A window that finds no column should not cost later windows their places. It should itself go to the left of the filled columns when it is narrow enough for the free width there, and overlap them as it does now when it is not. The result must keep the order of the sizes given.

The fault is in how `place` searches for a column. `columnRight`, `columnLeft` and `y` describe the column being filled, and the same three variables are the cursor of the search. Each failed try moves `columnRight` to the left and resets `y`. When a window fits nowhere, the loop ends only because `columnRight` has come too close to the left edge of `m_available`. Nothing puts the variables back, so the next window starts its search from there.

A concrete input shows the cost. I take an available area of 1920 by 1040 at the origin, bars of 1920 by 120 across its top, and the sizes 474x1000, 300x200 and 300x200. The first candidate starts at x 1446, is moved to y 120 because of the bars, and ends at 1119, which is below the last row, 1039. The following tries start at 972, 498 and 24 and fail the same way, which leaves `columnRight` at 23. Both small windows then fail the loop condition at once, since 23 - 300 + 1 is negative.

All three windows therefore go to `cascaded`. The tall one gets step 0 and the corner at (1446, 120), and the small ones get steps 1 and 2, at (1596, 144) and (1572, 168). They lie on top of each other although no column holds a single window. If the tall window came last, both small ones would have their column. The order of the sizes should decide who comes first, not whether a window that fits gets a column at all.

The smallest remedy is to restore the three variables after a failed search, but that is not enough by itself. The tall window would still take the top right corner, which is exactly where the first column begins. In the example, the first small window would start at (1620, 120) and lie entirely within the tall window's rectangle. With equal widths, the two top left corners would even coincide. Today's step of 24 pixels at least keeps them apart, so restoring the cursor alone would trade one bad layout for another.

So I want the windows without a column to be positioned last, once it is known how far the columns reach. The first pass gives columns to the windows that fit and remembers the index of each one that does not. The second pass gives those windows a position. An empty `QRect` holds the slot in `placed` in the meantime, because callers need one rectangle per size in the order given, and the second pass overwrites every such slot.

For the first pass I group the three values in a small struct, `Column`. `filled` is the column that really has windows in it, and each search works on a copy of it. The copy is written back only when a window is placed, so a failed search has no effect on the next window. This also simplifies the step to a new column. The left edge is updated with `std::min` before the branch, so on failure the new right edge is simply one less than that left edge. This gives the same number as the present expression, and the left edge is then already one past the new right edge, which is how an empty column is represented.

The second pass needs the free width beside the columns. Each new column starts left of the one before, so `filled.left` is the leftmost pixel used by any column, and the room ends one pixel before it. If no window has found a column, `filled.left` is still one past the right edge of `m_available`, and the room is the whole available area. A tall window on its own therefore keeps the corner it gets today, with no special case.

`cascaded` works on `m_available` and takes only a size and a step, and I want to leave that signature alone because the class declares it. I can instead construct a second `ToolWindowPlacement` from the room and the same bars, and call `cascaded` on that. The bars are then checked against the room rather than the whole screen area, which is the right question for a window that will stand there. The comment about the corner needs a few more words, since the corner is no longer always that of the screen's free area.

A window wider than the room cannot stand beside the columns, so it goes through `cascaded` on the object itself, as now. This is the ordinary small screen case. With an available area of 800 by 600, bars of 800 by 80 and three windows of 474x400, the first gets (326, 80). The room is then 326 pixels wide, so the other two cascade at (326, 80) and (302, 104). Those are the present results too, and I do not want to disturb them here.

In the first example, the small windows now get (1620, 120) and (1620, 320). The room runs from 0 to 1619, and the tall window starts at (1146, 120), clear of both. Its lower end still hangs below the screen, because it is taller than the space under the bars and `place` never resizes anything.

I considered letting later windows also fill gaps left under earlier columns. That would move windows which get a perfectly good column today, so I leave it out. As long as every window finds a column, the search visits the same candidates as before and the positions are unchanged. The main window passes its list of sizes to `place`, so it benefits without any change of its own.

Tests should pin the tall window in first, middle and last position among small ones. The small ones should get the same rectangles each time, nothing should intersect, and each result should have the size at its index. A second case should use a tall window wider than the room and expect it at the right edge below the bars. The existing calls with three equal sizes and with one tall window probably cover the unchanged paths already.

@@ -1,8 +1,8 @@
 /*
  * Computes positions for tool windows from plain rectangles. place fills columns from the right
- * edge and passes what fits in none to cascaded, while keptOnScreen checks a stored position
- * against the current screens. QRect's right and bottom are the last pixels inside, hence the + 1
- * and - 1 throughout.
+ * edge first. Then cascaded puts what fits in none beside the columns, or over them where the room
+ * is too narrow. keptOnScreen checks a stored position against the current screens. QRect's right
+ * and bottom are the last pixels inside, hence the + 1 and - 1 throughout.
  */
 #include "toolwindowplacement.h"
 
@@ -14,7 +14,7 @@
 // How much of a title bar a screen must show for the window to be taken hold of.
 constexpr int GraspWidth = 48;
 constexpr int GraspHeight = 24;
-// The offset between windows that had to overlap.
+// The offset between windows that fit in no column.
 constexpr int CascadeStep = 24;
 
 // `rect` moved, not resized, to lie inside `area` as far as its size allows;
@@ -35,6 +35,15 @@
     return dx * dx + dy * dy;
 }
 
+// A column of windows that share its right edge. The widest sets its left edge, and the next window
+// goes at y. The left edge of an empty column is one past its right edge.
+struct Column
+{
+    int right;
+    int left;
+    int y;
+};
+
 } // namespace
 
 ToolWindowPlacement::ToolWindowPlacement(const QRect &available, const QRect &mainBars)
@@ -46,34 +55,50 @@
 QVector<QRect> ToolWindowPlacement::place(const QVector<QSize> &sizes) const
 {
     QVector<QRect> placed;
-    int columnRight = m_available.right();
-    int columnLeft = columnRight + 1;
-    int y = m_available.top();
-    int cascade = 0;
+    // The indexes of the windows that found no column.
+    QVector<int> leftOver;
+    // The last column with a window in it, or the empty first one.
+    Column filled{m_available.right(), m_available.right() + 1, m_available.top()};
     for (const QSize &size : sizes) {
         bool fits = false;
-        // A window 200 wide with columnRight at 1919 starts at 1720. Each failed try moves
-        // columnRight further left, so the loop ends.
-        while (!fits && columnRight - size.width() + 1 >= m_available.left()) {
-            QRect candidate(QPoint(columnRight - size.width() + 1, y), size);
+        // The search works on a copy, so that a window that fits nowhere leaves the columns to
+        // those after it.
+        Column column = filled;
+        // A window 200 wide with column.right at 1919 starts at 1720. Each failed try moves
+        // column.right further left, so the loop ends.
+        while (!fits && column.right - size.width() + 1 >= m_available.left()) {
+            QRect candidate(QPoint(column.right - size.width() + 1, column.y), size);
             if (candidate.intersects(m_mainBars))
                 candidate.moveTop(m_mainBars.bottom() + 1);
             fits = candidate.bottom() <= m_available.bottom();
+            // The next column has to stop at this edge. An empty column counts as wide as the
+            // window that did not fit.
+            column.left = std::min(column.left, candidate.left());
             if (fits) {
                 placed.append(candidate);
-                // The widest window so far sets the column's left edge, where the next column has
-                // to stop.
-                columnLeft = std::min(columnLeft, candidate.left());
-                y = candidate.bottom() + 1;
+                column.y = candidate.bottom() + 1;
+                filled = column;
             } else {
-                // An empty column is as wide as the window that did not fit.
-                columnRight = std::min(columnLeft, candidate.left()) - 1;
-                columnLeft = columnRight + 1;
-                y = m_available.top();
+                column.right = column.left - 1;
+                column.y = m_available.top();
             }
         }
-        if (!fits)
-            placed.append(cascaded(size, cascade++));
+        if (!fits) {
+            leftOver.append(int(placed.size()));
+            placed.append(QRect());
+        }
+    }
+
+    // Only now is it known how far the columns reach. A window too wide for the room left of them
+    // has to overlap them.
+    QRect room = m_available;
+    room.setRight(filled.left - 1);
+    const ToolWindowPlacement beside(room, m_mainBars);
+    int step = 0;
+    for (const int index : leftOver) {
+        const QSize &size = sizes.at(index);
+        const ToolWindowPlacement &target = size.width() <= room.width() ? beside : *this;
+        placed[index] = target.cascaded(size, step++);
     }
     return placed;
 }
@@ -85,6 +110,7 @@
     // screen.
     if (m_mainBars.intersects(m_available))
         area.setTop(std::min(m_mainBars.bottom() + 1, m_available.bottom()));
+    // The corner is that of the whole free area or of the room beside the columns, as place chose.
     // Each step goes 24 pixels left and down, so step 2 is 48 off the corner, until movedInside
     // stops it at the edge.
     const QRect rect(QPoint(area.right() - size.width() + 1 - step * CascadeStep,
